The remembered values are listed in one long function, where windows, history, grid, export, filters and list functions run together and each numbered group of flags repeats its own loop and index arithmetic. Values that the store keeps in another form are converted line by line inside loading and saving, so the two directions are hard to compare. Adding a setting there invites a wrong number or a one-sided conversion. Arrange the list by subject and keep the two directions of conversion together. Stored names, their order, defaults and accepted values must stay exactly as they are.

ProgramSettings builds the whole table of remembered values in a single body. It starts with the write-only Path, goes on to the two window placements, the history files and the column widths, then the export values, the filter selections and the options of the list functions, and ends with a few single values. Both LoadSettings and SaveSettings walk this table, which is a good design, because a value has one name for reading and writing. The weakness is the shape of the function that builds it.

The first awkward thing is the numbered flags. ExportParams, SourceSel, MediaSel and ListFuncParam are all arrays of bool, and each has its own loop. Two of these loops count from 1 and index with i - 1, while the other two count from 0. All four cast between int and size_t, in one direction or the other. Only the prefix, the first number and the default really differ, yet a reader has to check four loop headers to see that.

The second awkward thing is TPassing. It holds the values whose stored form differs from the program's form: the folder without its trailing slash, the main placement, the history files, the code page as a number, and the open lists as text. SaveSettings fills it and LoadSettings unpacks it, each with its own statements mixed in with other work. Someone who adds a member must find both places. If the filling is forgotten, the value is written as its initial value every time, and nothing fails to compile.

I want two functions side by side, PassingOut and PassingIn. PassingOut takes the program and the current main placement and returns a filled TPassing. PassingIn takes the program, the TPassing that was read, and the screen size, and sets the program's members. With the two next to each other, a member that is handled in only one direction stands out. Path is the one deliberate exception, because its setting is marked WriteOnly, and the comment on PassingIn says so.

These two are free functions because TProgram is declared in a header that I want to leave alone. They can be free functions because the members they need, such as History, Lists, CodePage, MainPlacement and ListsOpenLastTime, are public. The host and m_openListsWritten are private, so SaveSettings passes in the placement from the host, and both member functions go on setting m_openListsWritten themselves.

For the table I split the body by subject: windows, history, grid, export, filters and list functions. Each section is a function that appends to the same vector. ProgramSettings then calls the sections in sequence and keeps the values that belong to no group. I prefer appending to returning small vectors, because AddPlacement already works that way and nothing has to be joined afterwards.

The order of writing has to survive the split. ConcListIndex stands between MediaSel and ListFuncParam today, so ProgramSettings pushes it between the filter section and the list function section. RollupWidth comes directly before SourceSelAll. The header describes it as the remembered width of the filter panel, so it can open the filter section without moving in the sequence.

The four flag loops become calls of one template, AddFlags, which takes the prefix, the first number, the array and the default. It walks the array itself, so the count comes from the array's type and no cast is needed. I considered one helper for all numbered values, including File, GridWitdh and ExportPos. Those three differ in more than their numbering: the files are strings, each width is its own default and has a range check, and each export position defaults to its index. A helper with a callback for all of that would be harder to read than the three loops, so they stay as loops.

An example shows the numbering. With ExportParams holding true and false, the present loop starts at 1 and produces ExportParams1 as true and ExportParams2 as false, both with the default true. AddFlags called with first equal to 1 produces the same two settings. SourceSel has six entries, so its loop gives SourceSel0 to SourceSel5 with the default false, and AddFlags called with first equal to 0 gives exactly those names. Passing the wrong first number would silently lose a user's selections, so the number is an explicit argument at each call.

The folder is the other example. With ProgramDir equal to "/data/kv/", SaveSettings today removes the last character and stores "/data/kv". With ProgramDir equal to "/", the size test fails and "/" is stored unchanged. PassingOut keeps the same condition, size greater than 1 and a trailing slash, so both inputs give the same Path as before.

Lifetimes need some care, because a setting refers to the field it was made from. Every section and AddFlags must therefore take their objects by reference and never by value. The TPassing in SaveSettings is a local variable that is complete before ProgramSettings sees it, and it lives until WriteSettings returns. Returning it by value from PassingOut is safe, since no table exists at that moment.

In LoadSettings two checks stay where they are. CommentPlacement is read straight into the program and is only fitted to the screen afterwards, so it does not pass through TPassing. The export order needs orderBefore, which is taken before the read. PassingIn does the rest: it checks the main placement, clears and refills the history, falls back to kDefaultCodePage when the number names no page, and splits the open lists. These steps do not depend on the two remaining checks, so running them first changes no result.

The public surface does not move. LoadSettings and SaveSettings keep their signatures, and the main form and the program's own calls of SaveSettings get the same return value and error text as now. No setting is added, renamed or dropped, so an existing store reads as it does today. The comment about the default column widths moves to the grid section, where it applies.

A test should pin down the sequence and the names, since that is what a split can damage. A recording store that notes each WriteInt and WriteStr would show Path first, OpenLists last, ConcListIndex directly after MediaSel16, and both flag groups with their right first numbers. A round trip through the memory store with a non-default code page, a history entry and one unselected option in each of ExportParams and ListFuncParam would cover both conversions. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -13,7 +13,8 @@
 namespace {
 
 // Values that the program keeps in another shape than the store's pass
-// through here on their way in and out.
+// through here on their way in and out: PassingOut fills it for a write,
+// PassingIn gives the program what was read.
 struct TPassing {
     std::string Path;
     TWindowPlacement Main;
@@ -90,6 +91,16 @@
     table.push_back(IntSetting(prefix + "Top", placement.Top, fallback.Top));
     table.push_back(IntSetting(prefix + "Right", placement.Right, fallback.Right));
     table.push_back(IntSetting(prefix + "Bottom", placement.Bottom, fallback.Bottom));
+}
+
+// Flags under one prefix, the first of them numbered `first`.
+template <size_t N>
+void AddFlags(std::vector<TSetting>& table, const char* prefix, int first, std::array<bool, N>& flags, bool fallback) {
+    int number = first;
+    for (bool& flag : flags) {
+        table.push_back(BoolSetting(Numbered(prefix, number), flag, fallback));
+        ++number;
+    }
 }
 
 // A stored rectangle that no window can have falls back to the centred one;
@@ -105,42 +116,91 @@
     return FitPlacementOnScreen(read, screen);
 }
 
-// Every remembered value, in the order it is written. The defaults of the
-// column widths are the widths the columns have when the table is made.
+// The program's values in the store's shape; `main` is the main window's
+// placement as it is now.
+TPassing PassingOut(const TProgram& program, const TWindowPlacement& main) {
+    TPassing passing;
+    passing.Path = program.ProgramDir;
+    if (passing.Path.size() > 1 && passing.Path.back() == '/')
+        passing.Path.pop_back();
+    passing.Main = main;
+    for (int i = 1; i <= THistory::kSize; ++i)
+        passing.Files[i - 1] = program.History.Entry(i);
+    passing.CodePage = static_cast<int32_t>(program.CodePage);
+    passing.OpenLists = OpenListsText(program.Lists);
+    return passing;
+}
+
+// The way back, for everything but the path, which is never read.
+void PassingIn(TProgram& program, const TPassing& passing, const TScreenSize& screen) {
+    program.MainPlacement = CheckedPlacement(passing.Main, screen, kMainWindowSize);
+    program.History.Clear();
+    for (int i = 1; i <= THistory::kSize; ++i)
+        program.History.SetEntry(i, passing.Files[i - 1]);
+    if (!CodePageOfNumber(passing.CodePage, program.CodePage))
+        program.CodePage = kDefaultCodePage;
+    program.ListsOpenLastTime = OpenListsOfText(passing.OpenLists);
+}
+
+// The table is made of sections, each adding the values of one subject.
+
+void AddWindowSettings(std::vector<TSetting>& table, TProgram& program, TPassing& passing, const TScreenSize& screen) {
+    AddPlacement(table, "Main", passing.Main, CentredPlacement(screen, kMainWindowSize));
+    AddPlacement(table, "Comment", program.CommentPlacement, CentredPlacement(screen, kCommentWindowSize));
+}
+
+void AddHistorySettings(std::vector<TSetting>& table, TPassing& passing) {
+    for (int i = 1; i <= THistory::kSize; ++i)
+        table.push_back(StrSetting(Numbered("File", i), passing.Files[i - 1], ""));
+}
+
+// The defaults of the column widths are the widths the columns have when
+// the table is made.
+void AddGridSettings(std::vector<TSetting>& table, TProgram& program) {
+    for (int i = 1; i <= kTemplateColumns; ++i) {
+        int32_t& width = program.GridWidths[i - 1];
+        table.push_back(IntSetting(Numbered("GridWitdh", i), width, width, IsColumnWidth));
+    }
+}
+
+void AddExportSettings(std::vector<TSetting>& table, TProgram& program) {
+    for (int i = 0; i < kExportLineCount; ++i)
+        table.push_back(IntSetting(Numbered("ExportPos", i), program.ExportPos[i], i));
+    AddFlags(table, "ExportParams", 1, program.ExportParams, true);
+    table.push_back(StrSetting("ExportFile", program.ExportFile, ""));
+    table.push_back(IntSetting("ExportFormat", program.ExportFormat, 0, IsExportFormat));
+    table.push_back(StrSetting("PdfFile", program.PdfFile, ""));
+}
+
+// The filter panel: its width, then what is selected in it.
+void AddFilterSettings(std::vector<TSetting>& table, TProgram& program) {
+    table.push_back(IntSetting("RollupWidth", program.RollupWidth, kDefaultRollupWidth, IsNotNegative));
+
+    TFilterState& filter = program.Filter;
+    table.push_back(BoolSetting("SourceSelAll", filter.SourceSelAll, true));
+    AddFlags(table, "SourceSel", 0, filter.SourceSel, false);
+    table.push_back(BoolSetting("MediaSelAll", filter.MediaSelAll, true));
+    AddFlags(table, "MediaSel", 0, filter.MediaSel, false);
+}
+
+void AddListFunctionSettings(std::vector<TSetting>& table, TProgram& program) {
+    AddFlags(table, "ListFuncParam", 1, program.ListFuncParam, true);
+    table.push_back(BoolSetting("ListFuncLoose", program.LooseMatch, false));
+}
+
+// Every remembered value, in the order it is written.
 std::vector<TSetting> ProgramSettings(TProgram& program, TPassing& passing, const TScreenSize& screen) {
     std::vector<TSetting> table;
     TSetting path = StrSetting("Path", passing.Path, "");
     path.WriteOnly = true;
     table.push_back(std::move(path));
-    AddPlacement(table, "Main", passing.Main, CentredPlacement(screen, kMainWindowSize));
-    AddPlacement(table, "Comment", program.CommentPlacement, CentredPlacement(screen, kCommentWindowSize));
-    for (int i = 1; i <= THistory::kSize; ++i)
-        table.push_back(StrSetting(Numbered("File", i), passing.Files[i - 1], ""));
-    for (int i = 1; i <= kTemplateColumns; ++i) {
-        int32_t& width = program.GridWidths[i - 1];
-        table.push_back(IntSetting(Numbered("GridWitdh", i), width, width, IsColumnWidth));
-    }
-    for (int i = 0; i < kExportLineCount; ++i)
-        table.push_back(IntSetting(Numbered("ExportPos", i), program.ExportPos[i], i));
-    for (int i = 1; i <= static_cast<int>(program.ExportParams.size()); ++i)
-        table.push_back(BoolSetting(Numbered("ExportParams", i), program.ExportParams[i - 1], true));
-    table.push_back(StrSetting("ExportFile", program.ExportFile, ""));
-    table.push_back(IntSetting("ExportFormat", program.ExportFormat, 0, IsExportFormat));
-    table.push_back(StrSetting("PdfFile", program.PdfFile, ""));
-    table.push_back(IntSetting("RollupWidth", program.RollupWidth, kDefaultRollupWidth, IsNotNegative));
-
-    TFilterState& filter = program.Filter;
-    table.push_back(BoolSetting("SourceSelAll", filter.SourceSelAll, true));
-    for (size_t i = 0; i < filter.SourceSel.size(); ++i)
-        table.push_back(BoolSetting(Numbered("SourceSel", static_cast<int>(i)), filter.SourceSel[i], false));
-    table.push_back(BoolSetting("MediaSelAll", filter.MediaSelAll, true));
-    for (size_t i = 0; i < filter.MediaSel.size(); ++i)
-        table.push_back(BoolSetting(Numbered("MediaSel", static_cast<int>(i)), filter.MediaSel[i], false));
-
+    AddWindowSettings(table, program, passing, screen);
+    AddHistorySettings(table, passing);
+    AddGridSettings(table, program);
+    AddExportSettings(table, program);
+    AddFilterSettings(table, program);
     table.push_back(IntSetting("ConcListIndex", program.ConcListIndex, 0, IsNotNegative));
-    for (int i = 1; i <= static_cast<int>(program.ListFuncParam.size()); ++i)
-        table.push_back(BoolSetting(Numbered("ListFuncParam", i), program.ListFuncParam[i - 1], true));
-    table.push_back(BoolSetting("ListFuncLoose", program.LooseMatch, false));
+    AddListFunctionSettings(table, program);
     table.push_back(
         IntSetting("LegacyCodePage", passing.CodePage, static_cast<int32_t>(kDefaultCodePage), IsLegacyCodePage));
     table.push_back(IntSetting("BackupCount", program.BackupCount, kDefaultBackupCount, IsBackupCount));
@@ -158,30 +218,16 @@
     passing.Main = m_host.MainWindowPlacement();
     ReadSettings(m_store, ProgramSettings(*this, passing, screen));
 
-    MainPlacement = CheckedPlacement(passing.Main, screen, kMainWindowSize);
+    PassingIn(*this, passing, screen);
     CommentPlacement = CheckedPlacement(CommentPlacement, screen, kCommentWindowSize);
-    History.Clear();
-    for (int i = 1; i <= THistory::kSize; ++i)
-        History.SetEntry(i, passing.Files[i - 1]);
     // Each position may hold a line, and yet two hold the same one.
     if (!IsExportOrder(ExportPos))
         ExportPos = orderBefore;
-    if (!CodePageOfNumber(passing.CodePage, CodePage))
-        CodePage = kDefaultCodePage;
-    ListsOpenLastTime = OpenListsOfText(passing.OpenLists);
     m_openListsWritten = passing.OpenLists;
 }
 
 bool TProgram::SaveSettings(std::string& error) {
-    TPassing passing;
-    passing.Path = ProgramDir;
-    if (passing.Path.size() > 1 && passing.Path.back() == '/')
-        passing.Path.pop_back();
-    passing.Main = m_host.MainWindowPlacement();
-    for (int i = 1; i <= THistory::kSize; ++i)
-        passing.Files[i - 1] = History.Entry(i);
-    passing.CodePage = static_cast<int32_t>(CodePage);
-    passing.OpenLists = OpenListsText(Lists);
+    TPassing passing = PassingOut(*this, m_host.MainWindowPlacement());
     WriteSettings(m_store, ProgramSettings(*this, passing, m_host.VirtualScreenSize()));
     m_openListsWritten = passing.OpenLists;
     return m_store.Flush(error);
